Liberty lets an expression put a pin name in escaped double quotes, and requires it for names that begin with a digit, as in `\"1A\" + \"1B\"`. The expression compiler refuses such text at the first quote and asks for an operand, so a valid cell function fails to compile. Accept a quoted name wherever a bare name may stand, including directly after another operand, with or without backslashes before the quotes. What is quoted is always a name, so a quoted 0 or 1 is not a constant. Empty quotes and a missing closing quote should be reported as errors.

The Liberty format has a rule for pin names that begin with a digit: inside an expression they are written in escaped double quotes. A function attribute for pins `1A` and `1B` therefore reads `\"1A\" + \"1B\"`. This is ordinary valid input, and a parser for Liberty expressions has to accept it.

The present code gets only halfway. `skip` drops backslashes together with whitespace, so the backslash before the first quote disappears and `at_` lands on the `"` itself. `parse_primary` then checks `(` and afterwards `name_char(c)`. Since the quote is evidently not a name character, the parse ends with `fail("an operand")`. For `\"1A\" + \"1B\"` that happens at offset 1, before any part of the name is read. Oddly, the bare spelling `1A` goes through: only the exact names `0` and `1` become constants, and any other name goes to `lookup_`. So the parser accepts the loose spelling and refuses the correct one.

The quickest idea is to add `"` to the characters that `skip` ignores, next to the backslash. That makes the example compile, but it throws away the meaning of the quotes. A quoted `1` would still turn into `Op::Const`, and an unbalanced quote such as `\"1A + B` would be accepted silently. Adding `"` to `name_char` is no better, because the quotes would then become part of the string that `lookup_` receives, and no pin is likely to be registered under a name with quotes in it. I prefer to treat a quoted name as its own kind of primary.

That primary is `parse_quoted`. It steps over the opening quote, reads up to the next quote or backslash, allows one backslash, and then insists on a closing quote. The opening backslash needs no code, because `skip` has already consumed it. The closing one does need code, because it directly follows the name and so marks where the name ends. As each backslash is optional, `"1A"` and `\"1A\"` read the same. That matters because I still have to check whether the library reader hands over attribute text with its escapes intact; the fact that `skip` tolerates backslashes suggests that it probably does.

Inside the quotes I accept any character except a quote or a backslash, rather than only what `name_char` allows. Quoting exists for names that the bare syntax cannot carry, and a wrong name is still caught by `lookup_`. One consequence is that an expression wrapped in quotes as a whole, such as `"A + B"`, is now read as one name and normally ends in the message that it is no pin or state of the cell. Today the same text fails at its first quote, so it remains an error with a more specific message.

Once the name is known, a quoted name and a bare one need the same treatment: the lookup, the unknown-name error, the reuse of a slot in `vars_` and the limit on distinct variables. I move that tail of `parse_primary` into `add_variable`, so that both paths share it. A pin written once in quotes and once bare then gets the same number from `lookup_` and therefore the same slot. The assignment `at_ = start` in the unknown-name branch goes away, because the error returned right after it is built from `text_` and `name` and does not use `at_`.

The constant check stays with the bare names. Suppose a cell has a pin called `1` to which the lookup gives number 4. Today the bare `1` becomes `Op::Const` with value 1, and `\"1\"` is refused, so that pin cannot be named at all. With the change, the bare `1` is still the constant, while `\"1\"` puts 4 into `vars_` and yields an `Op::Var` node for slot 0.

`operand_ahead` has to change as well. It decides whether the next token starts an operand when no operator is written, and it currently knows `(`, `!` and name characters. Without the quote in that list, `\"1A\" \"1B\"` would read the first name and then stop at the second, although juxtaposition is an AND. Since `operand_ahead` calls `skip` first, it also sees the quote and not the backslash.

Two malformed inputs need their own answers. `\"\"` has an empty name, and I report that a name is expected instead of passing an empty string to `lookup_`. For `\"1A`, `find_first_of` finds nothing, so `at_` is clamped to the end of the text and the error asks for a closing quote. A backslash followed by anything but a quote gets that same error.

Tests should pin down `\"1A\" + \"1B\"` with both backslashed and plain quotes, the juxtaposed form, and a quoted name combined with `!` and with the postfix `'`. They should also show that a quoted `1` reaches the lookup while a bare `1` does not, that quoted and bare uses of one pin give a single support entry, and that the empty and unclosed forms fail. `compile_function` keeps its signature, and expressions without a quote take the same steps as before, so the library code that passes it trimmed attribute text needs no change.

@@ -66,7 +66,8 @@
                              ", found " + found);
   }
   // Backslashes are skipped along with whitespace, so a line continuation inside an expression is
-  // ignored.
+  // ignored, and so is the backslash of an opening `\"`. The one before a closing quote directly
+  // follows the name, so parse_quoted consumes it itself.
   void skip() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
                                   text_[at_] == '\r' || text_[at_] == '\\')) {
@@ -92,7 +93,7 @@
     skip();
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
-    return c == '(' || c == '!' || name_char(c);
+    return c == '(' || c == '!' || c == '"' || name_char(c);
   }
 
   // Loosest level, left-associative: `a | b + c` builds Or(Or(a, b), c).
@@ -171,6 +172,20 @@
       }
     }
   }
+  // A name in double quotes, which Liberty requires for pins such as `1A` and writes as `\"1A\"`.
+  // Starts at the opening quote. The backslashes are optional, and the name may hold any character
+  // but a quote or a backslash. It is always a variable: a quoted 0 or 1 is no constant.
+  Result<int> parse_quoted() {
+    ++at_;
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of("\\\"", start), text_.size());
+    const std::string_view name = text_.substr(start, at_ - start);
+    if (name.empty()) return fail("a name");
+    if (at_ < text_.size() && text_[at_] == '\\') ++at_;
+    if (at_ >= text_.size() || text_[at_] != '"') return fail("a closing `\"`");
+    ++at_;
+    return add_variable(name);
+  }
   Result<int> parse_primary() {
     skip();
     if (at_ >= text_.size()) return fail("an operand");
@@ -186,17 +201,22 @@
       ++at_;
       return inner;
     }
+    if (c == '"') return parse_quoted();
     if (!name_char(c)) return fail("an operand");
     const std::size_t start = at_;
     while (at_ < text_.size() && name_char(text_[at_])) ++at_;
     const std::string_view name = text_.substr(start, at_ - start);
-    // Only the exact names 0 and 1 are constants; other all-digit names still go to lookup.
+    // Only the exact bare names 0 and 1 are constants; other all-digit names still go to lookup.
     if (name == "0" || name == "1") {
       return add({Op::Const, static_cast<std::uint8_t>(name == "1"), -1, -1});
     }
+    return add_variable(name);
+  }
+  // Adds a Var node for `name`, bare or taken out of its quotes. Both spellings of one pin get the
+  // same number from the lookup and so share a slot.
+  Result<int> add_variable(std::string_view name) {
     const int var = lookup_(name);
     if (var < 0) {
-      at_ = start;
       return SimError::netlist("expression `" + std::string(text_) + "`: `" + std::string(name) +
                                "` is no pin or state of the cell");
     }
